A BMP whose header gives one of the format's CMYK compression values (11, 12 or 13) is reported as damaged today, although the value is legitimate. Report it as an unsupported kind of picture, so that people are not told that an intact file is broken.

The header reading accepts compression values from 0 to `kBmpBitfields` (3) and stops on the others. When it stops, it separates `Unsupported` from `Damaged` with a single range test: 4 to 6 is `Unsupported`, anything else is `Damaged`. But the BMP format also defines 11, 12 and 13 for CMYK pixels: uncompressed, RLE8 and RLE4. `DecoderRead::Damaged` stands for a value the format does not allow and `DecoderRead::Unsupported` for a kind of picture the decoder does not decode, so these three values are in the wrong group.

I keep the outer condition as it is, because OpenCV's decoder still fails on these files and they must still be refused. Only the reason changes. I could append a second numeric range to the conditional expression, but the bare 4 and 6 already explain little. I prefer to name the refused values beside `BmpCompression` and put the test in a small function. A separate enum keeps `BmpCompression` to the values that get past this check, so nobody mistakes the CMYK names for something the decoder handles.

With compression 12, the present code sees a value above 3 and outside 4 to 6, and gives `Damaged`; the new code gives `Unsupported`. With compression 7, which falls in the gap between the two groups, both give `Damaged`. Negative values also stay `Damaged`, and 4, 5 and 6 stay `Unsupported`.

The picture-folder code gets its result from `openCvDecoderRead`, and the result type already has both values, so nothing has to change in the interface. Any text it shows for the two results probably differs, which is where the better reason would reach a person. A test should pin 11, 12 and 13 as `Unsupported`, and 7, 10, 14 and -1 as `Damaged`, so that both edges of the new range are held. Its headers must be long enough to include the compression field, since a shorter one is cut short before this check.

@@ -79,6 +79,20 @@
 // --- BMP -------------------------------------------------------------------------
 
 enum BmpCompression { kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3 };
+
+// The compressions the BMP format defines but the decoder refuses: a JPEG or
+// PNG held in the BMP, colour masks with alpha, and CMYK pixels.
+enum BmpRefusedCompression {
+    kBmpJpeg = 4, kBmpPng = 5, kBmpAlphaBitfields = 6,
+    kBmpCmyk = 11, kBmpCmykRle8 = 12, kBmpCmykRle4 = 13
+};
+
+// True for a compression of a kind of BMP the decoder does not decode, as
+// against a value the format does not define.
+bool bmpCompressionRefused(std::int32_t compression) {
+    return (compression >= kBmpJpeg && compression <= kBmpAlphaBitfields) ||
+           (compression >= kBmpCmyk && compression <= kBmpCmykRle4);
+}
 
 // A BMP's info header as the decoder reads it.
 struct BmpHeader {
@@ -123,7 +137,7 @@
         h.bpp = s.dword() >> 16;  // after the planes; arithmetic shift, as the decoder's
         const std::int32_t compression = s.dword();
         if (compression < 0 || compression > kBmpBitfields)
-            stop(compression >= 4 && compression <= 6 ? DecoderRead::Unsupported : DecoderRead::Damaged);
+            stop(bmpCompressionRefused(compression) ? DecoderRead::Unsupported : DecoderRead::Damaged);
         h.compression = compression;
         s.skip(12);
         const std::int32_t coloursUsed = s.dword();
